Several values that steer the table's buttons stand in ButtonControl as bare numbers: the turn and the two waits in WaitBeforeFlow, the two advert purposes that rewardedBtnClick1 pays, the penalty for discarding despite the warning, and the take-back button's swing. A reader has to work out from nearby code or comments what 5, 6 or 101 stands for, and the two ends of the swing sit in different functions although they belong together. Please make these values say what they mean, with related ones kept together. Waits, payouts, penalty and motion must stay exactly as they are.

The handlers in this file are short, but several of them turn on numbers whose meaning is not in the expression. WaitBeforeFlow compares order with 1 and picks 0.5f or 3.0f. rewardedBtnClick1 compares btn with 5 and then with 6. DiscardedContinueBtnClick adds 101 to player1RemainingNumber. The take-back functions use -70.0f, -100.0f, 0.5f and -1. All of these work today, so the weakness is purely in how the code reads and how safely it can be changed.

The advert purposes are the least readable case. A condition such as btn == 5 says nothing by itself; I have to read the next line, which takes awardWon, to learn that 5 stands for the award of a finish. The branch for 6 takes putAmount, which is the pot of the running match. The comment above the first branch repeats the two numbers without saying what they stand for. Named purposes let each condition state what the branch pays, and the comment can then keep to its useful point, that any other value changes nothing.

The take-back button has a different problem, because its numbers are related across functions. TakeBackBtnShow tweens to -70, while TakeBackBtnClose puts anchoredPosition back to -100, and the comment in TakeBackBtnClose has to quote both. If someone alters the height in one function, nothing there points to the other end, and the comment silently becomes false. Declaring the two heights side by side, together with the 0.5 s pass, makes the swing one thing that can be read and adjusted in one place.

I put the constants in an unnamed namespace near the top of the source file. None of them is needed by another file for this purpose, so the header can stay as it is. Constants local to each function would also work for the penalty or the waits, but they would leave the two heights apart, which is the very thing I want to fix. constexpr int and constexpr float keep the types of the present literals.

An enum class for the advert purposes is tempting, but btn is compared with plain integers here, and a scoped enum would need a cast in each condition. The type of btn belongs to AdmobManager, so changing it would reach beyond this file. Two int constants give the same readability without conversions. I also keep the two separate if statements and their order rather than folding the branches together, since each one carries its own payout steps and the aim is only to name the values.

WaitBeforeFlow needs some care with its name and comment. The present comment speaks of the human's turn and of a computer seat's move, but the condition is simply order == 1 against everything else. StartTheGame also uses 0 for order, before the first match and while a computer seat is busy, and that value gets the long wait too. I therefore name the longer wait for the other turns, not for computer seats alone, and say in the comment that every other order takes it.

Concrete values show that the results hold. With order at 1, WaitBeforeFlow returns 0.5f now and returns 0.5f through the named constant. With order at 3 or at 0 it returns 3.0f in both forms. With btn at 5 and an awardWon of 100, the first branch is taken either way and goldCount rises by 100. With btn at 4, neither condition holds before or after, so neither branch runs.

The penalty behaves the same way. A stored player1RemainingNumber of 30 becomes 131 under the present line, and 30 plus the named 101 is again 131, which keeps the example in the comment above it correct. That addition still happens before WritePlayerPrefsPuan is called, and the ordering matters according to that same comment, so I leave the sequence of calls alone and replace only the number in the sum.

In the take-back code, the loop count of -1 is a convention of SetLoops, whose declaration says that -1 runs endlessly. Naming it makes the call explain itself, and the comment beside it can then explain the consequence: the yoyo runs until it is killed. The comment in TakeBackBtnClose has to change as well, because it should speak of the low and high ends instead of repeating numbers that now live elsewhere. The x coordinate stays a literal 0.0f, since it carries no meaning that a name would add.

No caller should notice anything: signatures, results and the order of calls all remain. A test that pins this down would check the stored number after DiscardedContinueBtnClick, goldCount after rewardedBtnClick1 for purposes 5 and 6 and for one other value, and the button's position after TakeBackBtnClose. Such tests should spell out 101, 5, 6 and -100 themselves, so that a slip in a constant's value would fail them. The names are specific enough that a clash with constants from included headers is unlikely, and the compiler would report one as ambiguous.

@@ -23,6 +23,33 @@
 
 using platform::PlayerPrefs;
 
+namespace {
+
+// The value of StartTheGame's `order` on the human's turn.
+constexpr int kOrderOfHuman = 1;
+
+// How long the loading panel stays before a new game or a redeal, in seconds. Every other order
+// takes the longer wait, so that a computer seat's move is given time to settle.
+constexpr float kWaitOnHumanTurn = 0.5f;
+constexpr float kWaitOnOtherTurns = 3.0f;
+
+// The purposes in AdmobManager's `btn` that rewardedBtnClick1 pays: the award of a finish, and the
+// pot of the match.
+constexpr int kAdDoublesAward = 5;
+constexpr int kAdDoublesPot = 6;
+
+// Added to the human's remaining number for a discard made in spite of the warning.
+constexpr int kWarnedDiscardPenalty = 101;
+
+// The take-back button's swing: its low and high ends, and the seconds of one pass.
+constexpr float kTakeBackLowY = -100.0f;
+constexpr float kTakeBackHighY = -70.0f;
+constexpr float kTakeBackPassSeconds = 0.5f;
+// What SetLoops takes for a tween without an end of its own.
+constexpr int kEndlessLoops = -1;
+
+}  // namespace
+
 void ButtonControl::Start() {
   platform::Guard([&] {
     sw = false;
@@ -39,9 +66,10 @@
   source.PlayOneShot(source.clip, volume);
 }
 
-// Half a second on the human's turn; a computer seat's move is given time
-// to settle.
-float ButtonControl::WaitBeforeFlow() { return The(StartTheGame::startTheGame).order == 1 ? 0.5f : 3.0f; }
+// The wait for the turn as it stands at the call.
+float ButtonControl::WaitBeforeFlow() {
+  return The(StartTheGame::startTheGame).order == kOrderOfHuman ? kWaitOnHumanTurn : kWaitOnOtherTurns;
+}
 
 void ButtonControl::startNewGameBtnClick() {
   platform::Guard([&] {
@@ -98,8 +126,8 @@
 void ButtonControl::rewardedBtnClick1() {
   platform::Guard([&] {
     PanelControl& panels = The(PanelControl::panelControl);
-    // Only purposes 5 and 6 pay here; with another value of `btn` the call changes nothing.
-    if (The(AdmobManager::admobManager).btn == 5) {
+    // Only the award and the pot pay here; with another value of `btn` the call changes nothing.
+    if (The(AdmobManager::admobManager).btn == kAdDoublesAward) {
       const int award = The(FinishTheGame::finishTheGame).awardWon;
       PlayerPrefs::SetInt("goldCount", PlayerPrefs::GetInt("goldCount") + award);
       // The store gains the award once, while the counter is given twice the award: for 100,
@@ -109,7 +137,7 @@
       The(winPnlDoubleBtn).SetActive(false);
       The(takenTxtBg).SetActive(true);
     }
-    if (The(AdmobManager::admobManager).btn == 6) {
+    if (The(AdmobManager::admobManager).btn == kAdDoublesPot) {
       const int pot = The(StartTheGame::startTheGame).putAmount;
       PlayerPrefs::SetInt("goldCount", PlayerPrefs::GetInt("goldCount") + pot);
       // Read back after the store was raised, so SetCnt receives the new total, not the pot.
@@ -138,7 +166,8 @@
     PlayClick();
     // Must come before the panel closes and before WritePlayerPrefsPuan is called: a stored 30 is
     // already 131 by then.
-    PlayerPrefs::SetInt("player1RemainingNumber", PlayerPrefs::GetInt("player1RemainingNumber") + 101);
+    PlayerPrefs::SetInt("player1RemainingNumber",
+                        PlayerPrefs::GetInt("player1RemainingNumber") + kWarnedDiscardPenalty);
     The(StartTheGame::startTheGame).WritePlayerPrefsPuan(true);
     The(DragAndDrop::dragAndDrop).LeaveItDiscarded();
     panels.CloseContinueDiscardedPnl();
@@ -162,9 +191,9 @@
     // Drops the tween of an earlier showing, so that two never move the same rectTransform.
     if (tweener) tweener->Kill();
     The(takeBackBtn).SetActive(true);
-    tweener = platform::AnchorPosTo(The(rectTransform), {0.0f, -70.0f}, 0.5f);
-    // With -1 loops the yoyo has no end of its own; it runs until it is killed.
-    tweener->SetEase(platform::Ease::InOutSine).SetLoops(-1, platform::LoopType::Yoyo);
+    tweener = platform::AnchorPosTo(The(rectTransform), {0.0f, kTakeBackHighY}, kTakeBackPassSeconds);
+    // The yoyo runs until it is killed.
+    tweener->SetEase(platform::Ease::InOutSine).SetLoops(kEndlessLoops, platform::LoopType::Yoyo);
   });
 }
 
@@ -172,9 +201,9 @@
   platform::Guard([&] {
     // Cleared first, since TakeBackBtnShow returns at once while it is set.
     sw = false;
-    // Puts the button back at the low end of its swing, so the next showing bobs between -100 and
-    // -70 instead of starting from wherever this one stopped.
-    The(rectTransform).anchoredPosition = {0.0f, -100.0f};
+    // Puts the button back at the low end of its swing, so the next showing bobs over the whole
+    // swing instead of starting from wherever this one stopped.
+    The(rectTransform).anchoredPosition = {0.0f, kTakeBackLowY};
     The(takeBackBtn).SetActive(false);
     if (tweener) tweener->Kill();
   });
